The benchmark compares the backup and the restore check with a plain file copy, but it times each of the three a single time. One slow disk flush is enough to move a ratio across the goal of twice the copy, and nothing in the output shows it. Each of these three figures should rest on several runs and be the typical one, with the spread shown beside it. The output should also say whether the goal holds however the runs are compared. Figure names, line format and exit codes stay; a longer benchmark is acceptable.

At present measurePortability takes exactly one sample of the plain copy, and that sample becomes copySeconds. The same number is printed as baseline_file_copy_s and then divides both the backup time and the restore check time. The backup and the restore check are also timed once each, so each ratio in the output is one measurement over another.

These are the phases where a single sample is least reliable. The plain copy ends in flush and fsync, and the time fsync takes depends on whatever else the disk is doing at that moment. The archive is flushed as well, according to the comment on copyFile, so both sides of the backup ratio carry this noise. An unlucky copy makes the backup look good, and a lucky copy makes it look bad.

The closing line states the goal as backup_s and restore_verify_s being at most 2 times baseline_file_copy_s. A ratio near 2 can therefore land on either side by chance, and the reader gets no hint that it did. What is missing is a steadier figure, plus some indication of how far it can be trusted.

Suppose the copy can take 0.50, 0.90 or 0.52 s and the backup 0.98, 1.02 or 1.00 s. The present lines see just one pair of these. A copy of 0.50 s with a backup of 1.02 s prints 2.04 times, which misses the goal, while a copy of 0.90 s with a backup of 0.98 s prints 1.09 times, which looks comfortable. It is the same program on the same store with two opposite conclusions.

With three runs of each, the medians are 0.52 s and 1.00 s, so the existing ratio line prints 1.92. The new range line compares the extremes: 0.98 over 0.90 gives 1.09, and 1.02 over 0.50 gives 2.04. Because 2 lies between them, the verdict is that the goal is met or missed depending on the run. A quieter machine with copies of 0.50, 0.51 and 0.52 s and backups of 0.80, 0.81 and 0.83 s prints 1.59, with a range from 1.54 to 1.66, and the goal is met whichever runs are compared.

I choose the median over the mean because one stalled flush would pull a mean of three along with it. The minimum is the other usual choice, but it describes the best case, and the goal is about what a backup normally costs. An odd number of repetitions also makes the median the time of a real run, so no averaging of two middle values is needed. Three is the smallest count for which the median can discard one outlier.

The repetition goes into one small template, measureRuns, which calls a phase and collects its seconds. The phase returns its own time rather than being timed from outside, because the phases differ in what should count. The copy removes its file after the clock has been read, the backup removes the previous archive before the clock starts, and the restore check must not charge for deleting its staging folder. Timing around the call would include all of that cleanup and would change what the figures mean.

The restore check needs the most care here. Today its time is read inside a block, so that the destructor of the QTemporaryDir runs after the measurement. In a lambda the operand of the return statement is evaluated before the local staging folder is destroyed, so returning secondsSince(timer) keeps that boundary. Creating the folder still counts, as it does now, because the timer restarts before the folder is made.

Every backup run should write a new file, as the single run does today. The request's destination may already exist, in which case the writer replaces it at the end, and replacing could cost something that a first write does not. Removing the old archive untimed avoids the question. It also means that only one finished archive is in the work folder at a time, and the last one stays there for the restore check to read.

Failures keep their messages and the exit code that failed gives. A phase that cannot finish answers std::nullopt, measureRuns stops at once, and the caller then reports the plain copy, the backup or the restore check as before, with the text in error where there is one. A failure in the second or third run counts just like one in the first, which is right, since a backup that works only sometimes should not yield a figure.

I leave the export, the import and the undo at one run each. Their goals are plain seconds with no noisy divisor, and the import goes into the measured store, so repeating it would mean undoing it each time. A second export in the same context could also profit from the name order that the context probably keeps after the first one, and its median would then no longer describe the export a user waits for. The opening comment should state this split, since its remark about one restart per phase is no longer accurate.

The goal of twice the copy now serves the verdict as well as the closing line, so it becomes a constant that both read. Printed with no decimals it still appears as 2, and the closing line reads exactly as it does now. The verdict treats a ratio equal to the goal as met, which matches the "<=" in that line. I do not turn a missed goal into a failing exit code: belvane-bench returns this function's result as its own, so a slow machine would start to look like a broken program.

Anyone reading the output sees three differences. The three figures are medians, there are additional lines starting with "#", and these phases take about three times as long while writing three times as much to the disk. Each figure still appears once as a name, a value and a unit, so a script that picks out those lines continues to work. The additional lines carry the same "#" prefix as the existing remarks.

The times themselves cannot be asserted, so a check should run the benchmark over a small store and look at the shape of the output. It should find exactly one line each for baseline_file_copy_s, backup_s and restore_verify_s, each value lying within the range printed beside it. The printed ratio should lie between the two bounds of the range line, and the exit code should be 0 whichever verdict is given. The work folder also has to be gone afterwards, which its destructor should ensure as it does today.

@@ -1,9 +1,13 @@
 /*
  * Times a backup, a restore check, a CSV export and a CSV import on a store that must already
  * exist, with a plain file copy as the yardstick for the first two. It all runs in one process
- * with one timer that is restarted for each phase. Later phases feed on earlier ones: the restore
- * check reads the archive the backup made, and the import reads the exported CSV. The import goes
- * into the measured store itself, so it is undone and saved at the end.
+ * with one timer that is restarted for each measurement. Later phases feed on earlier ones: the
+ * restore check reads the archive the last backup run made, and the import reads the exported CSV.
+ * The import goes into the measured store itself, so it is undone and saved at the end.
+ *
+ * The copy, the backup and the restore check run several times each, because their goal is a
+ * ratio of two times that both depend on the disk: the figure is the median, and `#` lines give
+ * the spread. The export, the import and its undo run once; their goals are plain seconds.
  */
 #include "PortabilityBench.h"
 
@@ -22,8 +26,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,61 @@
     return out.flush() && ::fsync(out.handle()) == 0;
 }
 
+// How often the plain copy and each phase compared with it run. Odd, so that the median is the
+// time of a real run.
+constexpr int repetitions = 3;
+
+// The goal of the phases compared with the plain copy: at most this many times its time.
+constexpr double copyRatioGoal = 2.0;
+
+// The seconds that the runs of one phase took, shortest first; never empty once measured.
+struct RunTimes
+{
+    std::vector<double> seconds;
+
+    double fastest() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.back(); }
+};
+
+// Runs `phase` as often as `repetitions` says. The phase answers the seconds of one run, so that
+// it decides itself which of its preparation and cleaning up counts, or nothing when it failed;
+// the first failure ends the measuring.
+template <class Phase> std::optional<RunTimes> measureRuns(const Phase &phase)
+{
+    RunTimes times;
+    for (int run = 0; run < repetitions; ++run) {
+        const std::optional<double> seconds = phase();
+        if (!seconds)
+            return std::nullopt;
+        times.seconds.push_back(*seconds);
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+void reportRuns(const char *name, const RunTimes &times)
+{
+    figure(name, times.median(), "s");
+    std::printf("# %s is the median of %d runs, which took %.3f s to %.3f s\n", name, repetitions,
+                times.fastest(), times.slowest());
+}
+
+// The lowest and the highest ratio that any two runs give, and whether the goal depends on which
+// runs are compared: a goal between the two is not decided by these measurements.
+void reportGoal(const char *name, const RunTimes &times, const RunTimes &copies)
+{
+    const double lowest = times.fastest() / copies.slowest();
+    const double highest = times.slowest() / copies.fastest();
+    const char *verdict = "met or missed depending on the run";
+    if (highest <= copyRatioGoal)
+        verdict = "met whichever runs are compared";
+    else if (lowest > copyRatioGoal)
+        verdict = "missed whichever runs are compared";
+    std::printf("# %s run against run: %.2f to %.2f times the plain copy; goal of %.0f times %s\n",
+                name, lowest, highest, copyRatioGoal, verdict);
+}
+
 } // namespace
 
 int measurePortability(const QString &folder)
@@ -88,13 +150,22 @@
     QFile::remove(work.filePath(QStringLiteral("warm.sqlite")));
     QElapsedTimer timer;
     timer.start();
-    if (!copyFile(store, work.filePath(QStringLiteral("copy.sqlite"))))
+    const QString copyPath = work.filePath(QStringLiteral("copy.sqlite"));
+    const std::optional<RunTimes> copies = measureRuns([&]() -> std::optional<double> {
+        timer.restart();
+        if (!copyFile(store, copyPath))
+            return std::nullopt;
+        const double seconds = secondsSince(timer);
+        // Removed untimed, so that every run writes a new file.
+        QFile::remove(copyPath);
+        return seconds;
+    });
+    if (!copies)
         return failed(QStringLiteral("the plain copy failed"));
-    // This is also the divisor for the two ratios printed below: a copy of 0.5 s and a backup of
-    // 0.8 s print as 1.60 times.
-    const double copySeconds = secondsSince(timer);
-    figure("baseline_file_copy_s", copySeconds, "s");
-    QFile::remove(work.filePath(QStringLiteral("copy.sqlite")));
+    // The median is also the divisor for the two ratios printed below: a copy of 0.5 s and a
+    // backup of 0.8 s print as 1.60 times.
+    const double copySeconds = copies->median();
+    reportRuns("baseline_file_copy_s", *copies);
 
     QString error;
     // The share of the backup that making the snapshot takes, read and thrown away.
@@ -116,28 +187,40 @@
                     secondsSince(timer), double(streamed) / (1024.0 * 1024.0));
     }
     const QString archive = work.filePath(QStringLiteral("backup.zip"));
-    timer.restart();
-    if (OWBackupWriter::writeBackup({store, attachments, archive}, {}, &error) !=
-        OWBackupOutcome::Done)
+    const std::optional<RunTimes> backups = measureRuns([&]() -> std::optional<double> {
+        // The archive of the run before goes untimed, so that every run writes a new file. The
+        // last one stays for the restore check.
+        QFile::remove(archive);
+        timer.restart();
+        if (OWBackupWriter::writeBackup({store, attachments, archive}, {}, &error) !=
+            OWBackupOutcome::Done)
+            return std::nullopt;
+        return secondsSince(timer);
+    });
+    if (!backups)
         return failed(QStringLiteral("backup failed: %1").arg(error));
-    const double backupSeconds = secondsSince(timer);
-    figure("backup_s", backupSeconds, "s");
+    const double backupSeconds = backups->median();
+    reportRuns("backup_s", *backups);
+    reportGoal("backup_s", *backups, *copies);
     std::printf("# backup_s is %.2f times the plain copy; archive %.1f MB\n",
                 backupSeconds / copySeconds, QFileInfo(archive).size() / (1024.0 * 1024.0));
 
-    timer.restart();
-    {
-        // The time is read inside this block, so creating the staging folder counts but deleting
-        // the extracted files, which happens as the block ends, does not.
+    const std::optional<RunTimes> restores = measureRuns([&]() -> std::optional<double> {
+        timer.restart();
+        // The time is read before the staging folder goes, so creating the folder counts but
+        // deleting the extracted files, which happens as the run returns, does not.
         QTemporaryDir staging(work.filePath(QStringLiteral("staging-XXXXXX")));
         if (OWBackupReader::verifyAndExtract(archive, staging.path(), {}, nullptr, &error) !=
             OWBackupOutcome::Done)
-            return failed(QStringLiteral("restore check failed: %1").arg(error));
-        const double restoreSeconds = secondsSince(timer);
-        figure("restore_verify_s", restoreSeconds, "s");
-        std::printf("# restore_verify_s is %.2f times the plain copy\n",
-                    restoreSeconds / copySeconds);
-    }
+            return std::nullopt;
+        return secondsSince(timer);
+    });
+    if (!restores)
+        return failed(QStringLiteral("restore check failed: %1").arg(error));
+    reportRuns("restore_verify_s", *restores);
+    reportGoal("restore_verify_s", *restores, *copies);
+    std::printf("# restore_verify_s is %.2f times the plain copy\n",
+                restores->median() / copySeconds);
     QFile::remove(archive);
 
     // The context is opened only now, after the backup and restore phases have finished with the
@@ -193,8 +276,9 @@
     figure("undo_import_csv_s", secondsSince(timer), "s");
     if (!context->save())
         return failed(QStringLiteral("the store could not be put back"));
-    std::printf("# goals: backup_s and restore_verify_s <= 2 x baseline_file_copy_s, "
-                "export_csv_s <= 3 s, import_csv_s <= 10 s\n");
+    std::printf("# goals: backup_s and restore_verify_s <= %.0f x baseline_file_copy_s, "
+                "export_csv_s <= 3 s, import_csv_s <= 10 s\n",
+                copyRatioGoal);
     std::fflush(stdout);
     return 0;
 }
